The speaker positions table decides anew in each function where a column's number is stored, which unit its cells use and which product limits apply. Showing, checking, writing and spinning a delay time each convert between seconds and milliseconds on their own. PosCellApplyValue also picks the vertical angle and the delay distance as whatever column is left over, so a column added later could silently overwrite the wrong field. Have the storage field, the unit and the product range of a column each decided in a single place. Displayed texts, error messages, ranges and stored values must stay exactly as they are.

The functions here translate between a table cell and a loudspeaker system. For a column that holds a number, they need three facts: which record field stores it, how the cell's unit relates to the stored unit, and whether the product limits it. At present no single place holds any of these facts. PosCellText, PosCellCheck, PosCellApplyValue and PosCellSpinRange each have their own switch or conditional that restates some of them.

The delay time shows the cost best. PosCellText multiplies DelayTime by 1000, and PosCellCheck divides the typed value by 1000 and multiplies the limits back for its message. PosCellApplyValue divides by 1000 twice, once for the comparison and once for the assignment, and PosCellSpinRange multiplies both limits again. These conversions agree today, but only because each was written to match the others. Changing the unit in one function would give a table that shows one thing and stores another.

PosCellApplyValue has a sharper weakness. Its position branch chooses the field with a chain of conditionals whose last alternative is the vertical angle, whatever the column is. Its electronics part accepts the interval from pgc_Attenuation to pgc_DelayDistance, and the default case of its switch writes DelayDistance. Both are correct for the present enum, and the comments admit that they depend on it. A new column between pgc_DelayTime and pgc_DelayDistance would pass the interval test, reach the default case and overwrite the delay distance without any complaint.

I therefore want one function that maps a column to its field. NumberField takes the column together with a position record and an electronics record, and returns a pointer to the double that holds the number. It returns nullptr for a column that has no number. All eight numeric columns are named explicitly, so an unknown column has no field at all and can no longer inherit the field of a neighbour.

The unit becomes a factor. CellFactor returns 1000 for pgc_DelayTime and 1 for any other column. A cell value is the stored number times the factor, and a stored number is the cell value divided by it. I keep division for the way in, because multiplying by 0.001 could round differently from the present aValue / 1000. Dividing or multiplying a double by 1 is exact, so the other columns do not change by a single bit.

The product limits move into ProductRange, which fetches the prototype once, handles its absence, and copies the range of the vertical angle, the attenuation or the delay time in the stored unit. It returns false when the system has no prototype or the column has no product range. PosCellCheck and PosCellSpinRange now ask the same question in the same way, so the limits used for typing and for spinning cannot drift apart.

A constexpr table with one record per column would be the obvious alternative. It would need function pointers for the position fields, because they lie inside nested vectors, plus member pointers for the electronics and more function pointers for the limits. Readers would have to learn that structure before they could follow a single cell. Three small functions, two with plain switches and one with a plain conditional, give the same single source for each fact, and they look like the rest of the file.

PosCellCheck still compares in the stored unit. I could scale the limits to milliseconds once and compare the typed number directly, but a limit that is not exactly representable could then move by a rounding step, and the inclusive bounds would behave differently at the edge. So the typed value is divided first and tested against the product's own limits, as now. The limits are scaled only for the message text.

The choice of message keeps a switch, because the vertical angle formats its limits with AngleToStr while the other two pass plain numbers. That switch does end in a default, the delay time text, and I accept this deliberately. If someone later adds a column to ProductRange and forgets its message, the user gets a wrongly worded refusal, whereas falling through would accept a value outside the product's range.

The delay distance remains a special case in two places. Its check refuses only negative values, and its spin range runs from 0 to PosGridLimit. Neither rule comes from the product, so neither belongs in ProductRange, and each becomes a single line after the product range has been tried. I do not derive an upper distance from the product's delay time, because that would refuse input that is accepted today.

Take a product whose delay time runs from 0 to 0.5 seconds. Typing 25 is tested as 0.025 under the present lines and passes, and applying it stores 0.025. Under the new lines v / CellFactor(aColumn) is the same 25 / 1000, so the check and the stored value are identical. Typing 600 gives 0.6, which exceeds 0.5, and in both versions the message receives 0 and 500. PosCellSpinRange also returns 0 to 500 in both versions.

Now take the coupling of the two delay values. Applying 25 to the delay time sets DelayTime to 0.025 and derives DelayDistance with mode 0; applying a distance derives DelayTime with mode 1. The new code writes the field through the pointer first and then derives the partner value, so both records come out as before. With aCompare set, a second 25 compares 0.025 with 0.025 and returns false before anything is derived or stored. Both windows that edit the table pass true for aCompare, so they keep relying on that result.

There is one small difference in the work done. PosCellText for a numeric cell and PosCellApplyValue for any column now read both the position and the electronics, because NumberField takes both records. These are local copies, and the system's position and electronics change only through Set_Position or Set_Electronics. PosCellText can also take the attenuation from PosGridElectronics, since that conversion touches only the delay values and the delay type. The position branch still calls Setup and selects the system, and the electronics path still does neither.

Tests should pin down the values on both sides of the unit boundary. For the delay time that means the cell text, the two inclusive limits, the numbers in the refusal, the spin range and the stored seconds, all for one product. For PosCellApplyValue, each numeric column should change its own field, and the name, mute and zone columns should return false and leave both records alone. A system without a prototype should accept any finite attenuation and get the wide spin range. The existing checks should pass unchanged, because no result is meant to differ.

@@ -2,8 +2,8 @@
  * Maps a system's data to table cells and back, with the column number choosing the field, unit
  * and limits. Nothing is kept between calls, so every function reads the system afresh. Typed text
  * is meant to pass PosCellEditable and PosCellCheck before its number reaches PosCellApplyValue,
- * which tests no range itself. Cells give the delay time in milliseconds while the system and its
- * product hold seconds, so each function that touches that column converts.
+ * which tests no range itself. NumberField, CellFactor and ProductRange below are the one place each
+ * for a column's field, its unit and its product limits.
  */
 #include "KP_SpeakerPosGrid.h"
 
@@ -28,6 +28,40 @@
 // Exact equality without a tolerance: a stored 1.234 is shown as 1.23, and applying 1.23 counts as
 // a change.
 bool Same(double a, double b) { return a == b; }
+
+/// Cell value per stored value: delay times are stored in seconds and shown in milliseconds, so 0.025
+/// reads 25. The other columns show the number as it is stored.
+double CellFactor(int32_t aColumn) { return aColumn == pgc_DelayTime ? 1000 : 1; }
+
+/// The field of the two records that holds the column's number; nil for a column without a number.
+double* NumberField(int32_t aColumn, TKPPosRec& aPos, TKPElectronicsRec& aElectronics)
+{
+    switch (aColumn) {
+    case pgc_X: return &aPos.P.x;
+    case pgc_Y: return &aPos.P.y;
+    case pgc_Z: return &aPos.P.z;
+    case pgc_HorAngle: return &aPos.A.b;
+    case pgc_VertAngle: return &aPos.A.a;
+    case pgc_Attenuation: return &aElectronics.Attenuation;
+    case pgc_DelayTime: return &aElectronics.DelayTime;
+    case pgc_DelayDistance: return &aElectronics.DelayDistance;
+    default: return nullptr;
+    }
+}
+
+/// The product's range of the column in the stored unit. False, with aRange untouched, when the
+/// column has no such range or the system no prototype.
+bool ProductRange(const TKPSystemBase& aSystem, int32_t aColumn, TMinMaxRec& aRange)
+{
+    const TKPPrototype* proto = aSystem.Get_Prototype_Base();
+    if (proto == nullptr) return false;
+    switch (aColumn) {
+    case pgc_VertAngle: aRange = proto->Get_MaxAngle_Vert(); return true;
+    case pgc_Attenuation: aRange = proto->Get_ElecSettings().Attenuation; return true;
+    case pgc_DelayTime: aRange = proto->Get_ElecSettings().DelayTime; return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -80,23 +114,17 @@
 QString PosCellText(const TKPSystemBase& aSystem, int32_t aRow, int32_t aColumn, TKPDelaySpecTypes aInput,
                     const TKPGroupSpeakersList* aZones)
 {
-    const TKPPosRec pos = aSystem.Get_Position();
     switch (aColumn) {
     // Rows count from 0, so row 0 reads "1-" followed by the short product name.
     case pgc_Index: return Format(QStringLiteral("%d-%s"), {aRow + 1, aSystem.Get_ProtypeName_Short()});
     case pgc_Name: return aSystem.Get_NameStr();
-    case pgc_X: return Number(pos.P.x);
-    case pgc_Y: return Number(pos.P.y);
-    case pgc_Z: return Number(pos.P.z);
-    case pgc_HorAngle: return Number(pos.A.b);
-    case pgc_VertAngle: return Number(pos.A.a);
-    case pgc_Attenuation: return Number(aSystem.Get_Electronics().Attenuation);
-    // Seconds become milliseconds: 0.025 is shown as 25.
-    case pgc_DelayTime: return Number(PosGridElectronics(aSystem, aInput).DelayTime * 1000);
-    case pgc_DelayDistance: return Number(PosGridElectronics(aSystem, aInput).DelayDistance);
     case pgc_Zone: return aZones ? aZones->SpeakerToGroupStr(&aSystem) : QString();
-    default: return QString();
-    }
+    default: break;
+    }
+    TKPPosRec pos = aSystem.Get_Position();
+    TKPElectronicsRec e = PosGridElectronics(aSystem, aInput);
+    const double* field = NumberField(aColumn, pos, e);
+    return field != nullptr ? Number(*field * CellFactor(aColumn)) : QString();
 }
 
 QString PosCellCheck(const TKPSystemBase& aSystem, int32_t aColumn, const QString& aText)
@@ -111,58 +139,40 @@
     // slip through them.
     if (!TryStrToZahl(aText.trimmed(), v) || !std::isfinite(v))
         return Format(ResStr(WStr::SNotAFloat), {aText.trimmed()});
-    const TKPPrototype* proto = aSystem.Get_Prototype_Base();
-    switch (aColumn) {
-    case pgc_VertAngle:
-        // Without a prototype there are no product limits, and any finite number is accepted.
-        if (proto != nullptr) {
-            const TMinMaxRec r = proto->Get_MaxAngle_Vert();
-            if (v < r.min || v > r.max)
-                return Format(ResStr(AppStr::SPosVertAngleRange),
-                              {AngleToStr(r.min) + QStringLiteral("...") + AngleToStr(r.max)});
+    const double f = CellFactor(aColumn);
+    TMinMaxRec r;
+    // Compared in the stored unit, so a typed delay time of 25 is tested as 0.025; the messages give
+    // the limits in the cell's unit.
+    if (ProductRange(aSystem, aColumn, r) && (v / f < r.min || v / f > r.max)) {
+        switch (aColumn) {
+        case pgc_VertAngle:
+            return Format(ResStr(AppStr::SPosVertAngleRange),
+                          {AngleToStr(r.min * f) + QStringLiteral("...") + AngleToStr(r.max * f)});
+        case pgc_Attenuation: return Format(ResStr(AppStr::SPosAttenuationRange), {r.min * f, r.max * f});
+        // The delay time. A default, so that no value outside a product's range is ever accepted.
+        default: return Format(ResStr(AppStr::SPosDelayTimeRange), {r.min * f, r.max * f});
         }
-        break;
-    case pgc_Attenuation:
-        if (proto != nullptr) {
-            const TMinMaxRec r = proto->Get_ElecSettings().Attenuation;
-            if (v < r.min || v > r.max) return Format(ResStr(AppStr::SPosAttenuationRange), {r.min, r.max});
-        }
-        break;
-    case pgc_DelayTime:
-        if (proto != nullptr) {
-            const TMinMaxRec r = proto->Get_ElecSettings().DelayTime;
-            // The limits are in seconds, so a typed 25 is compared as 0.025; the message turns the
-            // limits back into milliseconds.
-            const double s = v / 1000;
-            if (s < r.min || s > r.max)
-                return Format(ResStr(AppStr::SPosDelayTimeRange), {r.min * 1000, r.max * 1000});
-        }
-        break;
-    case pgc_DelayDistance:
-        // Only the lower bound is tested; the upper limit of PosCellSpinRange is not applied to
-        // typed text.
-        if (v < 0) return ResStr(AppStr::SPosDelayDistanceNegative);
-        break;
-    // Coordinates and the horizontal angle need only be finite numbers.
-    default: break;
-    }
+    }
+    // Only the lower bound is tested; the upper limit of PosCellSpinRange is not applied to typed text.
+    if (aColumn == pgc_DelayDistance && v < 0) return ResStr(AppStr::SPosDelayDistanceNegative);
+    // Any other finite number is accepted.
     return QString();
 }
 
 bool PosCellApplyValue(TKPSystemBase& aSystem, int32_t aColumn, double aValue, bool aCompare)
 {
+    TKPPosRec pos = aSystem.Get_Position();
+    TKPElectronicsRec e = aSystem.Get_Electronics();
+    // Points into one of the local copies, so the system stays untouched until that record is set.
+    double* field = NumberField(aColumn, pos, e);
+    if (field == nullptr) return false;
+    // Compares with the same division that stores the value, so entering a delay time of 25 twice
+    // matches exactly the second time.
+    const double stored = aValue / CellFactor(aColumn);
+    if (aCompare && Same(*field, stored)) return false;
+    *field = stored;
     const TKPParamChangeTypes kind = PosColumnChangeType(aColumn);
     if (kind == pfc_Position || kind == pfc_Rotation) {
-        TKPPosRec pos = aSystem.Get_Position();
-        // Points into the local copy, so the system stays untouched until Set_Position. The kind
-        // test above leaves five columns, which makes the last branch the vertical angle.
-        double* field = aColumn == pgc_X   ? &pos.P.x
-                        : aColumn == pgc_Y ? &pos.P.y
-                        : aColumn == pgc_Z ? &pos.P.z
-                        : aColumn == pgc_HorAngle ? &pos.A.b
-                                                  : &pos.A.a;
-        if (aCompare && Same(*field, aValue)) return false;
-        *field = aValue;
         // The whole record is stored before Setup runs, and the edited system ends up selected.
         // The electronics branch below does neither of these two steps.
         aSystem.Set_Position(pos);
@@ -170,55 +180,22 @@
         aSystem.Set_IsSelected(true);
         return true;
     }
-    // Relies on the enum order: attenuation, delay time and delay distance are adjacent. Other
-    // columns leave the system unchanged, and the default case below can only be the distance.
-    if (aColumn < pgc_Attenuation || aColumn > pgc_DelayDistance) return false;
-    TKPElectronicsRec e = aSystem.Get_Electronics();
-    switch (aColumn) {
-    case pgc_Attenuation:
-        if (aCompare && Same(e.Attenuation, aValue)) return false;
-        e.Attenuation = aValue;
-        break;
-    case pgc_DelayTime:
-        // Compares in seconds with the same division that stores the value, so entering 25 twice
-        // matches exactly the second time.
-        if (aCompare && Same(e.DelayTime, aValue / 1000)) return false;
-        e.DelayTime = aValue / 1000;
-        // Both delay values are stored together so that they stay in step; mode 0 derives the
-        // distance from the time, mode 1 below the time from the distance.
-        e.DelayDistance = DelayTimeDistance(0, e.DelayTime);
-        break;
-    default:
-        if (aCompare && Same(e.DelayDistance, aValue)) return false;
-        e.DelayDistance = aValue;
-        e.DelayTime = DelayTimeDistance(1, e.DelayDistance);
-        break;
-    }
+    // Both delay values are stored together so that they stay in step; mode 0 derives the distance
+    // from the time, mode 1 the time from the distance.
+    if (aColumn == pgc_DelayTime) e.DelayDistance = DelayTimeDistance(0, e.DelayTime);
+    if (aColumn == pgc_DelayDistance) e.DelayTime = DelayTimeDistance(1, e.DelayDistance);
     aSystem.Set_Electronics(e);
     return true;
 }
 
 TMinMaxRec PosCellSpinRange(const TKPSystemBase& aSystem, int32_t aColumn)
 {
-    const TKPPrototype* proto = aSystem.Get_Prototype_Base();
-    switch (aColumn) {
-    case pgc_VertAngle:
-        if (proto != nullptr) return proto->Get_MaxAngle_Vert();
-        break;
-    case pgc_Attenuation:
-        if (proto != nullptr) return proto->Get_ElecSettings().Attenuation;
-        break;
-    case pgc_DelayTime:
-        if (proto != nullptr) {
-            const TMinMaxRec r = proto->Get_ElecSettings().DelayTime;
-            // Scaled to the cell's unit: a product range of 0 to 0.5 seconds gives 0 to 500.
-            return {r.min * 1000, r.max * 1000};
-        }
-        break;
+    const double f = CellFactor(aColumn);
+    TMinMaxRec r;
+    // Scaled to the cell's unit: a delay time range of 0 to 0.5 seconds gives 0 to 500.
+    if (ProductRange(aSystem, aColumn, r)) return {r.min * f, r.max * f};
     // Starts at 0 because PosCellCheck refuses negative distances.
-    case pgc_DelayDistance: return {0, PosGridLimit};
-    default: break;
-    }
+    if (aColumn == pgc_DelayDistance) return {0, PosGridLimit};
     // Also reached by the product-bound columns when the system has no prototype.
     return {-PosGridLimit, PosGridLimit};
 }
